When a QOR_COMMAND_ADD value would take the command past the 2047-character limit, that value is refused, but later, shorter values of the same section are still appended. The command then lacks a piece in the middle and says something the configuration never asked for. Once an addition is refused for size, the later additions of that section should be left out too, so the command keeps only the unbroken text it had before the refusal. The log should show which additions were left out after the refused one, how many are missing in total and how long the command is. Sections whose additions all fit must give the same command as today.

ReadCommandAdditions runs a callback for the QOR_COMMAND_ADD values of a section and appends each one to Commands->Qor_Command. Before appending, it computes the total length and refuses the value if that total is above 2047. The refusal is a plain return from the lambda, and the comment beside it says so: it leaves the callback for this value only. Nothing remembers that a value was refused, so the next one is judged on its length alone.

That is the bug. The additions are consecutive pieces of one command, so a piece only makes sense directly after the text that precedes it. The present comment shows that the author wants to avoid a damaged command, since it points out that no cut-off piece is stored. A whole piece missing from the middle does the same damage, and it is harder to notice, because the command looks complete at its end.

Take a stored command of 2000 characters and two additions of 100 and 20 characters. Today the first gives a total of 2100 and is refused with the 2 KBytes message. The second gives 2020, passes the test and is appended, so the command has 2020 characters and its last 20 follow text they were never written to follow. With the new lines the first is refused in the same way, the second is left out because of that refusal, and the command stays at 2000 characters.

With additions of 30, 100 and 10 characters on the same command, the result today is 2040 characters with the middle piece missing. Afterwards it is 2030: the first addition stays, and the other two are counted as left out. I keep the pieces accepted before the refusal rather than dropping every addition of the section. They form an unbroken beginning of what was configured, and keeping them is what happens today. Cutting the oversized piece to fit is no option either, because it would store exactly the partial piece that the present code avoids.

The callback returns nothing that could stop ForEachValue, so I let the iteration run on and keep the state in a local counter that the lambda captures by reference. The counter is tested first in the callback, before variables are expanded and before the length is measured. A later piece that would fit therefore cannot slip through, and no expansion is spent on text that is going to be dropped. A counter serves better than a flag because it also supplies the number for the closing log line.

The counter lives for one call, which means one section. I considered a file-level variable that carries the refusal into later sections, but it would have to be cleared whenever the command is replaced or reset. Resets probably also happen outside this function, for example through QOR_InitDruckVars, which the command language's header describes as resetting the job's command state. A stale value would then block valid additions of a later job, so a local variable is the safer choice.

The limit itself does not move: 2000 stored characters still accept an addition of 47 and refuse one of 48. The existing refusal message keeps its text and level, and the line written for an accepted piece is untouched, as is the check that follows it. What is new in the log is one line for each piece skipped after the refusal, and one summary per affected section with the number left out and the resulting command length. Without these lines, somebody whose short addition has no effect would see only the message about size and could not tell that later pieces were dropped as well.

A test should pin down the 2000, 100 and 20 case and expect the command to be exactly the original 2000 characters. A second should use 30, 100 and 10 and expect the original followed by the first piece alone. A third should add 47 characters and then 1, where the result is 2047 characters both before and after. Finally, a second call with a fresh, short command should accept its additions normally, which shows that a refusal does not outlive the section in which it happened.

@@ -82,10 +82,22 @@
 }
 
 // Appends further pieces to the command that ReadConfiguredCommand stored, so it must run after
-// it; the other way round the assignment there would discard the additions.
+// it; the other way round the assignment there would discard the additions. Each piece continues
+// the text before it. When one is refused for its size, the later pieces of the section are left
+// out too: appended behind the gap, they would make a different command of it.
 void ReadCommandAdditions(const char* section) {
     char value[kValueSize];
+    // Counts the refused piece and those left out after it. Once it is above zero, the command
+    // takes nothing more from this section.
+    unsigned leftOut = 0;
     ForEachValue(section, "QOR_COMMAND_ADD", value, sizeof value, [&](char* v) {
+        // Tested ahead of the size, because a short piece could still fit where a longer one
+        // before it did not.
+        if (leftOut > 0) {
+            ++leftOut;
+            LogF(50, "QOR_COMMAND_ADD left out after a refused one: %s", v);
+            return;
+        }
         // v is a pointer here, so the size has to be named: sizeof v would give the size of the
         // pointer.
         if (ParseStruct->QOR_REPLACE_VARIABLES == 1) ReplaceVariablesIn(v, kValueSize);
@@ -94,14 +106,20 @@
         // 47 is taken and one of 48 is refused.
         if (total > 2047) {
             DebugInLogFile("QOR_COMMAND_ADD in total larger 2 KBytes of data", 10);
-            // Leaves the callback for this value only; the command stays as it was, without a
-            // cut-off piece.
+            // The command stays as it was, without a cut-off piece. The return ends the callback
+            // for this value only, so the count has to keep the later values out.
+            leftOut = 1;
             return;
         }
         LogF(50, "QOR_COMMAND_ADD: %s  len: %u", v, static_cast<unsigned>(total));
         Commands->Qor_Command += v;
         CheckConfiguredCommand(v);
     });
+    if (leftOut > 0) {
+        // The command is usable up to here, but shorter than configured.
+        LogF(10, "  [%s] QOR_COMMAND_ADD: %u left out, command len: %u", section, leftOut,
+             static_cast<unsigned>(Commands->Qor_Command.size()));
+    }
 }
 
 // Runs only when the section leaves QOR at 1. The order matters in two places:
